The hit tests for area tables repeat themselves. Two tests each declare the same point-and-expected-area struct and run the same checking loop, while further lookups are written out by hand. The rectangle test spells out the same x, y, width and height in five of its six checks. Adding a point therefore means copying boilerplate, and the numbers that matter are hard to spot. Please state the case type, the lookup check and that shared rectangle once each. All existing points and expected results must stay, and a failed lookup should say which table and which point it concerns.

The file checks two functions, InRect and FindArea, and both kinds of check carry repetition that hides the data. In FindAreaTakesFirstHitAndStopsAtEnd and in the editor screen test there is a local struct Case with the members x, y and area, followed by an array of cases and a one-line loop that compares FindArea with c.area. The struct and the loop are the same in both tests. Besides that, the fresh table, the full table and the table with the sort button are checked by separate EXPECT_EQ calls that ask the same question in another form.

The InRect test has a smaller version of the same problem. Five of its six calls pass the rectangle 10, 20, 5, 3 and differ only in the point, so a reader has to compare six arguments per line to see that only the last two matter. The sixth call uses width 0 and is really a different rectangle. The present layout does not make that difference stand out.

For the lookups I want one case type, HitCase, and one function, ExpectHits, both in the anonymous namespace just before the first test that uses them. ExpectHits takes a name for the table, the table itself and a braced list of cases. The table goes in by const reference, so a call can pass AreaTable{} or the result of EditorScreenAreas(X, Y) directly, because the temporary lives until the call has finished. The list is a std::initializer_list, which lets the rows of the editor test stay exactly as they are, and I include its header explicitly.

The table name is there because moving the check into a function costs something. Googletest reports the line of the failing EXPECT_EQ, and after the change that line is always the one inside ExpectHits. Today the two full table checks fail on their own lines, with the table visible in the printed expression. The point (0, 0) is looked up in the ended table, the fresh table and the full table, and in the ended and the full table the expected area is 1 both times. The coordinates alone would not tell those two failures apart, so the message starts with the name.

A concrete case is (105, 105) in the first table. Area 3 was set around that point, then EndAreaTable(t, 3) gave it up, and area 4 lies behind the end, so the expected result is 0. The present loop compares FindArea(t, 105, 105) with 0 and would add "105,105" to a failure. The new call makes the same comparison with the same values and would add "ended table at 105,105". For the full table, (5, 5) still expects 0 and (0, 0) still expects 1, in that order.

For InRect I prefer a small lambda, inside, which fixes the rectangle and takes only the point. inside(14, 22) calls InRect(10, 20, 5, 3, 14, 22), which is true because 14 is below 15 and 22 is below 23. inside(15, 22) is false because the right edge is excluded. Both calls pass on the same arguments as before. The zero width check keeps its full InRect call, so the one rectangle that differs is now the one that is written out.

I considered value-parameterised tests, since googletest offers them. They would turn each point into a test of its own and change the test names, which is a lot of machinery for a loop of one statement. SCOPED_TRACE at each call would also identify the table, but it adds a line per call and is easy to forget, whereas a parameter cannot be left out. A macro would keep the line numbers, but braced lists with commas are awkward as macro arguments.

There are a few details to keep right. The area constants belong to an unscoped enum whose underlying type is int, so they still initialise the int member area without a narrowing error. In the editor test the closing brace of the array has to become the end of the call. The comment about the point that found nothing above remains true, because (83, Y - 36) with 0 is still in the list before it. The check that entries[34].x holds kAreaTableEnd is not a lookup, so it stays a plain EXPECT_EQ.

No new behaviour needs pinning down, because the purpose is to keep the same checks with less text around them. What I have to verify is that no point or expected area gets lost: five for the ended table, one for the fresh table, two for the full table and one for the table with the sort button, plus the untouched rows of the editor screen. ExpectHits uses EXPECT_EQ and not ASSERT_EQ, so a failing point still does not stop the remaining ones from being checked.

@@ -2,6 +2,8 @@
 #include "ui/area_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zelm {
 namespace {
@@ -9,12 +11,26 @@
 // The rectangle is given as x, y, width, height, then the point. Width 5 from x 10 covers 10 to 14
 // and height 3 from y 20 covers 20 to 22; a zero width contains no point, not even its own corner.
 TEST(UiAreaTable, InRectExcludesRightAndBottomEdges) {
-  EXPECT_TRUE(InRect(10, 20, 5, 3, 10, 20));
-  EXPECT_TRUE(InRect(10, 20, 5, 3, 14, 22));
-  EXPECT_FALSE(InRect(10, 20, 5, 3, 15, 22));
-  EXPECT_FALSE(InRect(10, 20, 5, 3, 14, 23));
-  EXPECT_FALSE(InRect(10, 20, 5, 3, 9, 20));
+  const auto inside = [](int px, int py) { return InRect(10, 20, 5, 3, px, py); };
+  EXPECT_TRUE(inside(10, 20));
+  EXPECT_TRUE(inside(14, 22));
+  EXPECT_FALSE(inside(15, 22));
+  EXPECT_FALSE(inside(14, 23));
+  EXPECT_FALSE(inside(9, 20));
   EXPECT_FALSE(InRect(10, 20, 0, 3, 10, 20));
+}
+
+// A point and the number of the area expected there; 0 stands for no area.
+struct HitCase {
+  int x, y, area;
+};
+
+// Looks up each point in the table. The name tells the tables of one test apart in a failure, which
+// is always reported at the line below.
+void ExpectHits(const char* name, const AreaTable& table, std::initializer_list<HitCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindArea(table, c.x, c.y), c.area) << name << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(UiAreaTable, FindAreaTakesFirstHitAndStopsAtEnd) {
@@ -26,30 +42,22 @@
   // and 4 and still finds 0.
   EndAreaTable(t, 3);
   SetArea(t, 4, 100, 100, 10, 10);  // behind the end: never found
-  struct Case {
-    int x, y, area;
-  };
   // (7, 7) lies in area 1, which spans 0 to 9, and in area 2, which spans 5 to 14, so the lower
   // number wins; (12, 12) is in area 2 alone.
-  const Case cases[] = {{0, 0, 1}, {7, 7, 1}, {12, 12, 2}, {105, 105, 0}, {50, 50, 0}};
-  for (const auto& c : cases) EXPECT_EQ(FindArea(t, c.x, c.y), c.area) << c.x << "," << c.y;
+  ExpectHits("ended table", t,
+             {{0, 0, 1}, {7, 7, 1}, {12, 12, 2}, {105, 105, 0}, {50, 50, 0}});
   // A fresh table is empty; a table of 50 entries still ends.
-  EXPECT_EQ(FindArea(AreaTable{}, 0, 0), 0);
+  ExpectHits("fresh table", AreaTable{}, {{0, 0, 0}});
   AreaTable full;
   // With each entry in use no end mark is left, so the search for (5, 5) has to stop by the
   // table's size.
   for (int n = 1; n <= kMaxAreas; ++n) SetArea(full, n, 0, 0, 1, 1);
-  EXPECT_EQ(FindArea(full, 5, 5), 0);
-  EXPECT_EQ(FindArea(full, 0, 0), 1);
+  ExpectHits("full table", full, {{5, 5, 0}, {0, 0, 1}});
 }
 
 TEST(UiAreaTable, EditorScreenAreasAt640x480) {
   const int X = 639, Y = 479;
-  const AreaTable t = EditorScreenAreas(X, Y);
-  struct Case {
-    int x, y, area;
-  };
-  const Case cases[] = {
+  ExpectHits("editor screen", EditorScreenAreas(X, Y), {
       {3, 3, kAreaStatement},         {34, 3 + 37 * 8 + 31, kAreaExit},
       {40, Y - 36, kAreaWasteBin},    {126, Y - 36, kAreaStackDialog},
       {40 + 43 * 9 + 31, Y - 5, kAreaProgramEnd},
@@ -63,12 +71,11 @@
       {40, Y - 55, kAreaCornerBottomLeft},
       {83, Y - 36, 0},                // the sort button is not there
       {0, Y, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindArea(t, c.x, c.y), c.area) << c.x << "," << c.y;
+  });
   // The same point that found nothing above now hits the sort area, and the end mark sits in the x
   // field of entry 34.
   const AreaTable withSort = EditorScreenAreas(X, Y, true);
-  EXPECT_EQ(FindArea(withSort, 83, Y - 36), kAreaSort);
+  ExpectHits("editor screen with sort button", withSort, {{83, Y - 36, kAreaSort}});
   EXPECT_EQ(withSort.entries[34].x, kAreaTableEnd);
 }
 
